The instance tests check a few label values per case, but not what the result is documented to promise: both maps in the right type and size, labels running from 1 without a gap, numbered by decreasing area, softness between 0 and 1. A wrong numbering can pass in most cases. The observation built over a found result is tested only for being null when nothing is found, so its label list and scaled masks could break unnoticed. Cases that find instances should check those promises, and the observation of a picture with two instances should be covered, including on a non-square picture.

The documented contract of `vision::Instances` is short and precise. `labels` is CV_8UC1 with 0 as background and 1..N by decreasing area, and `soft` is CV_32F between 0 and 1. The present cases call `vision::labelInstances` directly and then look at a few pixels, so most of that contract is never compared with a result.

The weakness starts in `count`, which returns the highest value in `labels`. That equals the number of instances only if the labels have no gap. Take a case from the table that expects 2 instances: a map that holds only label 2 gives a highest value of 2, and `EXPECT_EQ(count(found), c.instances)` passes although one instance is missing.

Order has the same problem. In the case with the barrier, the barrier is 160 by 12 pixels, the person's saliency is 20 by 60, and they overlap in 20 by 12. Even without the overlap the barrier has 1680 pixels, while the person has at most 1200. If the person got label 1 and the barrier label 2, the count would still be 2 and both `EXPECT_GT` checks against 0 would pass. That violates the documented order without a failure in those checks.

I want one place that runs the labelling and checks the contract, so I add `labelled`, which takes the saliency and the outlines, uses `grey` as the picture and returns the instances. The cases that expect instances call it in place of `vision::labelInstances`. Repeating area loops in each test would say the same thing several times, and a single extra test would check the order only for its own input. The hand-drawn inputs already cover touching objects, specks and faint outlines, so it is worth checking the contract on all of these.

Inside `labelled`, the loop goes from 1 to `count(found)` and takes the area of each label. An area of 0 fails, which catches the lone label 2 above at label 1. An area larger than the previous one also fails, so the swapped person and barrier are caught: at least 1680 is not at most 1200. The comparison has to be `EXPECT_LE` and not a strict one, because the two people side by side are drawn symmetrically and may well end up with equal areas.

The helper returns a value, so it can use only the `EXPECT_` family, because the fatal `ASSERT_` macros need a function that returns void. That suits the purpose anyway: a broken area order should not hide the pixel checks that follow in the calling test.

A failure inside the helper is reported at the helper's own line. For a plain test the test name is enough to find the input, but the table in the saliency test runs several inputs under one name. I therefore add `SCOPED_TRACE(c.what)` at the top of that loop, so that a contract failure names its row just as the count check already does.

The table also has a gap at the size limit. The header says that salient regions under 0.3 % of the map are specks, which on this 200 by 200 map means fewer than 120 pixels. The present speck is 8 by 8, or 64 pixels, and nothing at that position shows that a slightly larger region survives. A row with 14 by 14, or 196 pixels, at the same corner must give 2 instances. I stay clearly above 120 because a test at the exact limit would also depend on how the edge of a region is treated.

The soft map case draws a saliency of 0.3 over the whole map and reads only `found.soft`. If that weak background were labelled as an instance, the case would still pass. Foreground starts at 0.5 according to the outlines header, so I add the expected count of 1, label 1 at (70, 70) inside the object and label 0 at (150, 150). The existing checks on the soft values stay.

The second half of the need is `makeObservation`. The case for an empty result checks that it gives null, but what it gives for a real result goes unchecked here. Callers of the engine rely on `allInstances`, `instanceMask` and `scaledMask`, so I add a small builder, `twoInstances`, and two tests on it. The builder draws an 80 by 80 region and a 60 by 60 region with saliency 1 and passes no outlines. Their areas are 6400 and 3600 pixels, so the larger region must be label 1 and the smaller label 2.

The picture in these tests is 400 by 300, while the map is square. This is deliberate: a mask that kept the map's size, or swapped width and height, would go unnoticed on a square picture of the map's size. `shownAt` converts a map pixel to the mask's own size, so map pixel (60, 60) is read at column 120 and row 90 of the scaled mask, and (150, 150) at column 300 and row 225. The same function reads `instanceMask`, whose resolution is documented only as the analysis' own, so I do not require a particular size there.

For `scaledMask` the test chooses label 1, label 2 and both together. With only label 1 chosen, the middle of the larger region should be near 255 and the middle of the smaller near 0; with both chosen, both should be near 255. The point (150, 60) belongs to neither region and should stay dark in all three choices. I allow a difference of 20 because the mask is scaled and has soft edges, and I read only points far from any edge. I do not check the shape of the edge itself, since the interface promises softness but no particular width.

I leave the call in `NothingFound` as it is. That case is about the absence of labels and the null observation, so it has no numbering or areas to compare.

I have not run the new checks, so the first thing to do is build and run the whole suite. Each expectation comes from the documented interface, so a failure would probably point to a real disagreement between the implementation and its header. The tolerance of 20 is the one number I chose myself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,14 +31,40 @@
     cv::minMaxLoc(found.labels, nullptr, &highest);
     return static_cast<int>(highest);
 }
+
+// The instances on the grey picture, checked for what their header promises:
+// maps of the saliency's size, labels 1..N without a gap by decreasing area.
+vision::Instances labelled(const cv::Mat& saliency, const std::vector<vision::Outline>& outlines) {
+    vision::Instances found = vision::labelInstances(saliency, grey, outlines);
+    EXPECT_EQ(found.labels.type(), CV_8UC1);
+    EXPECT_EQ(found.labels.size(), saliency.size());
+    EXPECT_EQ(found.soft.type(), CV_32F);
+    EXPECT_EQ(found.soft.size(), saliency.size());
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(found.soft, &lowest, &highest);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 1);
+    int previous = side * side;
+    for (int label = 1; label <= count(found); ++label) {
+        cv::Mat covered = found.labels == label;
+        int area = cv::countNonZero(covered);
+        EXPECT_GT(area, 0) << "label " << label << " is missing";
+        EXPECT_LE(area, previous) << "label " << label << " is larger than the one before it";
+        previous = area;
+    }
+    return found;
+}
+
+// What a byte mask of any size shows at the place of map pixel (x, y).
+int shownAt(const cv::Mat& mask, int x, int y) { return mask.at<uchar>(y * mask.rows / side, x * mask.cols / side); }
 
 // Two people side by side, each crop seeing both: each keeps the half nearer its own box.
 TEST(Instances, TouchingObjectsStayApart) {
     cv::Mat seen = emptyMap();
     seen(cv::Rect(40, 40, 120, 120)).setTo(0.9);
     cv::Rect left(40, 40, 60, 120), right(100, 40, 60, 120);
-    vision::Instances found = vision::labelInstances(
-        emptyMap(), grey, {outline(left, cv::Rect(20, 20, 100, 160), seen), outline(right, cv::Rect(80, 20, 100, 160), seen)});
+    vision::Instances found = labelled(
+        emptyMap(), {outline(left, cv::Rect(20, 20, 100, 160), seen), outline(right, cv::Rect(80, 20, 100, 160), seen)});
     ASSERT_EQ(count(found), 2);
     EXPECT_NE(labelAt(found, 60, 100), labelAt(found, 140, 100));
     EXPECT_EQ(labelAt(found, 60, 100), labelAt(found, 95, 150));
@@ -47,7 +77,7 @@
     cv::Mat seen = emptyMap();
     seen(cv::Rect(60, 60, 60, 100)).setTo(0.9);
     seen(cv::Rect(125, 60, 10, 40)).setTo(0.9);
-    vision::Instances found = vision::labelInstances(emptyMap(), grey, {outline({60, 60, 80, 100}, {40, 40, 120, 140}, seen)});
+    vision::Instances found = labelled(emptyMap(), {outline({60, 60, 80, 100}, {40, 40, 120, 140}, seen)});
     ASSERT_EQ(count(found), 1);
     EXPECT_EQ(labelAt(found, 90, 100), 1);
     EXPECT_EQ(labelAt(found, 130, 80), 0);
@@ -64,13 +94,15 @@
         {"a region apart from the object", {120, 120, 40, 40}, 2},
         {"a region inside the object's box, not its outline", {60, 25, 15, 15}, 1},
         {"a speck", {150, 150, 8, 8}, 1},
+        {"a small region, yet no speck", {150, 150, 14, 14}, 2},
         {"a smaller region hanging on the object", {25, 75, 20, 20}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cv::Mat saliency = emptyMap(), seen = emptyMap();
         saliency(c.region).setTo(0.8);
         seen(cv::Rect(25, 45, 30, 30)).setTo(0.9);
-        vision::Instances found = vision::labelInstances(saliency, grey, {outline(box, {10, 10, 80, 80}, seen)});
+        vision::Instances found = labelled(saliency, {outline(box, {10, 10, 80, 80}, seen)});
         EXPECT_EQ(count(found), c.instances) << c.what;
     }
 }
@@ -82,7 +114,7 @@
     saliency(cv::Rect(50, 40, 20, 60)).setTo(0.8);
     saliency(cv::Rect(40, 50, 160, 12)).setTo(0.8);  // larger than the person: not a part of them
     seen(cv::Rect(55, 45, 3, 3)).setTo(0.9);
-    vision::Instances found = vision::labelInstances(saliency, grey, {outline({45, 35, 30, 70}, {35, 25, 50, 90}, seen)});
+    vision::Instances found = labelled(saliency, {outline({45, 35, 30, 70}, {35, 25, 50, 90}, seen)});
     ASSERT_EQ(count(found), 2);
     EXPECT_GT(labelAt(found, 60, 80), 0);
     EXPECT_GT(labelAt(found, 150, 55), 0);
@@ -95,8 +127,8 @@
     seen(cv::Rect(20, 20, 30, 40)).setTo(0.9);
     seen(cv::Rect(70, 20, 7, 7)).setTo(0.9);  // below a speck of saliency, a detected object all the same
     seen(cv::Rect(90, 20, 3, 3)).setTo(0.9);  // too small even for an object
-    vision::Instances found = vision::labelInstances(
-        saliency, grey, {outline({20, 20, 30, 40}, {15, 15, 40, 50}, seen), outline({70, 20, 7, 7}, {66, 16, 15, 15}, seen),
+    vision::Instances found = labelled(
+        saliency, {outline({20, 20, 30, 40}, {15, 15, 40, 50}, seen), outline({70, 20, 7, 7}, {66, 16, 15, 15}, seen),
                    outline({90, 20, 3, 3}, {88, 18, 7, 7}, seen)});
     ASSERT_EQ(count(found), 3);
     EXPECT_EQ(labelAt(found, 140, 140), 1);
@@ -111,13 +143,55 @@
     saliency.setTo(0.3);
     seen.setTo(0.1);
     seen(cv::Rect(50, 50, 40, 40)).setTo(0.9);
-    vision::Instances found = vision::labelInstances(saliency, grey, {outline({50, 50, 40, 40}, {30, 30, 80, 80}, seen)});
+    vision::Instances found = labelled(saliency, {outline({50, 50, 40, 40}, {30, 30, 80, 80}, seen)});
+    EXPECT_EQ(count(found), 1) << "saliency this weak is no instance";
+    EXPECT_EQ(labelAt(found, 70, 70), 1);
+    EXPECT_EQ(labelAt(found, 150, 150), 0);
     EXPECT_FLOAT_EQ(found.soft.at<float>(70, 70), 0.9f);
     EXPECT_FLOAT_EQ(found.soft.at<float>(47, 70), 0.1f) << "just outside the box, within its reach";
     EXPECT_FLOAT_EQ(found.soft.at<float>(150, 150), 0.3f);
     EXPECT_EQ(found.soft.size(), saliency.size());
 }
 
+// Not square, unlike the map: the masks have to be stretched to it.
+const cv::Size pictureSize(400, 300);
+
+// A larger instance around map pixel (60, 60), a smaller one around (150, 150),
+// both from the saliency alone.
+std::shared_ptr<const vision::InstanceObservation> twoInstances() {
+    cv::Mat saliency = emptyMap();
+    saliency(cv::Rect(20, 20, 80, 80)).setTo(1.0);
+    saliency(cv::Rect(120, 120, 60, 60)).setTo(1.0);
+    return vision::makeObservation(cv::Mat(pictureSize, CV_8UC3, cv::Scalar::all(128)), labelled(saliency, {}));
+}
+
+TEST(Instances, AnObservationListsItsLabels) {
+    std::shared_ptr<const vision::InstanceObservation> observation = twoInstances();
+    ASSERT_TRUE(observation);
+    EXPECT_EQ(observation->allInstances(), (std::vector<int>{1, 2}));
+    const cv::Mat& mask = observation->instanceMask();
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    EXPECT_EQ(shownAt(mask, 60, 60), 1);
+    EXPECT_EQ(shownAt(mask, 150, 150), 2);
+    EXPECT_EQ(shownAt(mask, 150, 60), 0);
+}
+
+// Read far from the soft edges, where a chosen instance is bright and all else black.
+TEST(Instances, AScaledMaskShowsTheChosenInstances) {
+    std::shared_ptr<const vision::InstanceObservation> observation = twoInstances();
+    ASSERT_TRUE(observation);
+    const std::set<int> choices[] = {{1}, {2}, {1, 2}};
+    for (const std::set<int>& chosen : choices) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        cv::Mat mask = observation->scaledMask(chosen);
+        ASSERT_EQ(mask.type(), CV_8UC1);
+        ASSERT_EQ(mask.size(), pictureSize);
+        EXPECT_NEAR(shownAt(mask, 60, 60), chosen.count(1) ? 255 : 0, 20);
+        EXPECT_NEAR(shownAt(mask, 150, 150), chosen.count(2) ? 255 : 0, 20);
+        EXPECT_NEAR(shownAt(mask, 150, 60), 0, 20);
+    }
+}
+
 TEST(Instances, NothingFound) {
     vision::Instances found = vision::labelInstances(emptyMap(), grey, {});
     EXPECT_EQ(count(found), 0);
